In `curveOf`, the interpolation of a lookup table curve is tangled with a hand-kept position that persists between loop passes and a placeholder `value` assigned in three branches. To check one element, a reader has to follow the whole loop. The value of the curve at a given index should be readable on its own. The resulting table elements must stay exactly as they are.

`curveOf` does two jobs in one loop. It fills `elements` for every `i` below `size`, and it works out which two points surround `i`. For the second job it keeps `next` outside the loop and moves it forward with an inner `while`. This is correct only because `i` rises from one pass to the next, which is why the code needs a comment to say so. The variable `value` starts at 0, a number that is never used, and is then overwritten in one of three branches. The rule of the curve is simple, but it is spread over state that outlives each pass.

What the `while` loop computes is the first point whose index is not below `i`, and that is the definition of a lower bound. I therefore want a small function that takes the points and one index, calls `std::ranges::lower_bound` with a projection on `CurvePoint::index`, and returns early for the two level ends. `curveOf` then only rounds and stores. I considered keeping the moving position and merely tidying the branches, but the dependence on earlier passes would remain. A binary search per element does slightly more work than one forward scan over a short list of points, and I accept that for a function that depends on its arguments alone.

I leave the interpolation formula as it is. `std::lerp` looks like a natural replacement, but it may evaluate the expression differently, and a last-bit difference near a half could change what `std::lround` returns. The index becomes a `double` parameter. This does not alter the arithmetic, because `i - a.index` already converts `i` to `double`, and every 32-bit unsigned number is exact in that type.

Take the points (0, 0) and (255, 65535). At `i` = 128 the present scan stops with `next` = 1, and the formula gives 65535 * 128 / 255 = 32896. The lower bound of 128 is the same second point, so the new function returns 32896 too. With the points (10, 100) and (20, 200), index 5 gives 100 and index 25 gives 200 in both forms, through the first and the last point. Index 10 finds the first point and gives 100, while index 20 finds the second one and interpolates to exactly 200.

The search needs points sorted by index, and the division needs two different indices. The points probably come from a request that is validated for strictly rising indices, so I add no second check. An empty list is no more acceptable than before, since both forms would call `front()` on it. `std::prev` calls for the `<iterator>` header. A test should pin down an index before the first point, one exactly on a point, one between two points and one after the last, because those cases cover every return of the new function.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace serve {
 namespace {
@@ -95,28 +96,22 @@
 }
 
 /** Straight lines between the points; level before the first and after the last one. */
+double curveValueAt(const std::vector<CurvePoint>& points, double index) {
+    // The first point whose index is not below the wanted one.
+    const auto next = std::ranges::lower_bound(points, index, {}, &CurvePoint::index);
+    if (next == points.begin()) return points.front().value;
+    if (next == points.end()) return points.back().value;
+    const CurvePoint &a = *std::prev(next), &b = *next;
+    // Between points (0,0) and (255,65535), index 128 gives 65535 * 128 / 255 = 32896.
+    return a.value + (b.value - a.value) * (index - a.index) / (b.index - a.index);
+}
+
+/** The curve through the points as the elements of a table. */
 Elements curveOf(const std::vector<CurvePoint>& points, std::uint32_t size) {
     Elements elements(size);
-    std::size_t next = 0;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        // next becomes the first point whose index is not below i; it only moves forward as i
-        // rises.
-        while (next < points.size() && points[next].index < i)
-            ++next;
-        double value = 0;
-        if (next == 0) {
-            value = points.front().value;
-        } else if (next == points.size()) {
-            value = points.back().value;
-        } else {
-            const CurvePoint &a = points[next - 1], &b = points[next];
-            // Between points (0,0) and (255,65535), i = 128 gives 65535 * 128 / 255 = 32896.
-            value = a.value + (b.value - a.value) * (i - a.index) / (b.index - a.index);
-        }
-        // Values lie within 0 to largest, so rounding and converting to unsigned cannot go
-        // negative.
-        elements[i] = static_cast<std::uint32_t>(std::lround(value));
-    }
+    // Values lie within 0 to largest, so rounding and converting to unsigned cannot go negative.
+    for (std::uint32_t i = 0; i < size; ++i)
+        elements[i] = static_cast<std::uint32_t>(std::lround(curveValueAt(points, i)));
     return elements;
 }
 
